The camera tests for the OpenGL view examine its six translation and rotation components unevenly. The setter checks exercise only the X rotation, the wheel checks read back only the depth, and the paint check draws the scene only at its default angles, straight ahead. A setter, default or event wired to the wrong component could slip through. Each component should be checked separately for its value, its event and its default, with the other five shown to stay put. The wheel, the drags, the rotation matrix and the painted scene should be checked just as precisely.

The view's camera has six numbers: three translations and three rotations. Each has its own setter, default, getter and change event. Code like that is six near copies of the same few lines, so the likely mistake is a copy that still names its neighbour. The tests should catch exactly that mistake, and the present ones mostly do not.

The clearest case is RotationsAreDegreesOutsideAndFireOnlyOnChange. Its first block sets the X rotation to 90, sets it again, passes NaN, and expects the log to read "X". Nothing in that block touches Y or Z. If SetRotationY stored its value in the field for Z, or fired the Z event, these checks would still pass.

The wheel test has a related gap. It puts only the depth in place with SetTranslationZ, turns the wheel, and compares GetTranslationZ with the expected value. The log shows which events fired, but the other five values are never read. They are also probably all zero at that point, so a wheel that scaled x and y along with the depth would leave them at zero and go unnoticed.

The remedy I prefer is a table in the test file. Each row holds the letter the log uses for a component and pointers to its setter, default setter and getter. A camera is then six floats in the same order, and small helpers can set all six, store all six defaults, or compare all six. The alternative is to write every check out for each component, but that would copy the pattern whose copies I distrust, and a slip in the test could hide a slip in the view.

The central new test gives the components distinct starting values: 1, 2, -3, 10, 20 and 30. It then raises one component at a time by 5. For the Y rotation the value goes from 20 to 25, the log must read "Y", and the whole camera must be 1, 2, -3, 10, 25, 30. Setting 25 again must leave the log at "Y". Restoring the whole starting camera must then make it "YY", which also shows that five setters called with unchanged values stay silent.

Under the present lines a SetRotationY that wrote to the Z field would not be noticed by the setter block, because that block calls only SetRotationX. In the new test the same fault leaves Y at 0 and makes Z 25, so two comparisons fail, and each failure message carries the component's letter. Distinct starting values matter here, because equal ones could hide a swap.

Resetting deserves the same treatment. With six different defaults, -4, 5, -6, 40, 50 and 60, a reset must produce precisely that camera, while storing the defaults must fire nothing and move nothing. The header promises that all six events fire on a reset, changed or not, so a second reset in a row must log "xyzXYZ" again. A right press must lead to the same camera inside a bracketed gesture.

I keep the rotation angles read back in these tests positive and no larger than 90 degrees. The degree getters convert from radians, so comparisons need a tolerance, and 1e-4 matches what the rotation checks already use. I leave NaN for the translations alone. The existing expectation covers a rotation, and extending it to the other two rotations is a fair reading of the same rule. For the translations I would first have to check how the stored value is compared.

The matrix test has a quieter weakness. Turning angles into a matrix, recovering angles from it and building the matrix again only proves that the two functions agree with each other. If both exchanged x and z, the rebuilt matrix would still match. The one direct check, element 8 for a 30 degree turn about y, pins the y axis alone.

A turn about a single axis settles this without relying on the sign convention. The diagonal element of the turned axis stays 1, and the other two diagonal elements equal the cosine of the angle. For 30 degrees about x the diagonal must be 1, 0.866, 0.866, and about z it must be 0.866, 0.866, 1. I avoid the off-diagonal signs of x and z, because nothing I am relying on states them.

In the drag test the log already says which events fired, but few values are read. After the Control drag I can state the entire camera: only y has moved, depth is -6 and the rotations are 0. After the right press inside the drag it must be exactly the defaults, where today only the letters are checked. At the end x is positive, one wheel step has taken the depth below -6, and everything else is still at its default.

The paint test draws one camera, with the depth at -6 and everything else untouched, and looks for red at 1.8, 0.7, -5. I want translations in x and y and some rotations on screen too. Moving x by -1.5 puts the same spot at 0.3, 0.7, and moving y by -2 puts it at 1.8, -1.3. A half turn about z puts it at -1.8, -0.7 and keeps the front face towards the viewer. Half turns about x and y together amount to the same turn, so they bring those two angles in without my having to know the colour of any other face.

Reading the projection and viewport belongs in the fixture once there are several cameras, still between MakeCurrent and DoneCurrent because no context stays current between messages. I use one view for all the cameras and invalidate it explicitly before each paint. A fresh view per camera would also work in principle, but it would add window destruction and host repainting to a test about the camera. Explicit invalidation also means the test does not depend on whether a setter requests a repaint by itself.

None of this alters the view, and the expectations already present stay at least as strict. The old single paint case is the first row of the new cases, the background pixel is checked for every camera, and the X rotation still goes through the same sequence as before, now alongside Y and Z. What the tests then pin down is the link from each component's setter to its own value, its own event and, for the cameras drawn, the place of the scene on screen.

@@ -4,7 +4,8 @@
  * view's mouse target. Listeners turn each change event and each start and end of a capture into
  * one letter of a shared log, so a single string shows what fired, in which order and within which
  * gesture. The camera tests run without a window; the drag and paint tests create one, since those
- * depend on its size.
+ * depend on its size. A table of the six camera components lets a test check one of them and show
+ * that the other five stay as they were.
  */
 #include "OpenGLTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,45 @@
     std::string* log;
     std::string name;
 };
+
+// One of the camera's six numbers: its letter in the log and how to set and read it.
+struct Component
+{
+    const char* letter;
+    void (COpenGLWidget::*set)(float);
+    void (COpenGLWidget::*setDefault)(float);
+    float (COpenGLWidget::*get)() const;
+};
+
+// In the order in which a reset reports them.
+const Component kComponents[] = {
+    {"x", &COpenGLWidget::SetTranslationX, &COpenGLWidget::SetDefaultTranslationX,
+     &COpenGLWidget::GetTranslationX},
+    {"y", &COpenGLWidget::SetTranslationY, &COpenGLWidget::SetDefaultTranslationY,
+     &COpenGLWidget::GetTranslationY},
+    {"z", &COpenGLWidget::SetTranslationZ, &COpenGLWidget::SetDefaultTranslationZ,
+     &COpenGLWidget::GetTranslationZ},
+    {"X", &COpenGLWidget::SetRotationX, &COpenGLWidget::SetDefaultRotationX, &COpenGLWidget::GetRotationX},
+    {"Y", &COpenGLWidget::SetRotationY, &COpenGLWidget::SetDefaultRotationY, &COpenGLWidget::GetRotationY},
+    {"Z", &COpenGLWidget::SetRotationZ, &COpenGLWidget::SetDefaultRotationZ, &COpenGLWidget::GetRotationZ},
+};
+constexpr std::size_t kComponentCount = 6;
+constexpr std::size_t kFirstRotation = 3;
+
+// A value for each component, in the order of the table; the rotations are in degrees.
+using Camera = std::array<float, kComponentCount>;
+
+void SetCamera(COpenGLWidget& view, const Camera& values)
+{
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+        (view.*kComponents[i].set)(values[i]);
+}
+
+void ExpectCamera(const COpenGLWidget& view, const Camera& expected)
+{
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+        EXPECT_NEAR((view.*kComponents[i].get)(), expected[i], 1e-4) << kComponents[i].letter;
+}
 
 // A view whose six events and capture write into one log.
 class LoggedView
@@ -66,6 +108,29 @@
 
 struct GLView : OpenGLTest::GLFixture
 {
+    // Width and height of the views whose pixels are read.
+    static constexpr int kSide = 200;
+
+    // The pixel of a view of kSide that shows a point given relative to the eye.
+    bool Project(COpenGLWidget& view, double x, double y, double z, C2DPoint& pixel)
+    {
+        double projection[16] = {};
+        int viewport[4] = {};
+        // No context is current between messages, so reading GL state needs this pair of calls
+        // around it.
+        view.MakeCurrent();
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        view.DoneCurrent();
+        // The camera is already part of the point, so the model-view is the identity.
+        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        double wx = 0, wy = 0, wz = 0;
+        if (!gluProject(x, y, z, identity, projection, viewport, &wx, &wy, &wz))
+            return false;
+        // gluProject counts y from the bottom, the capture from the top.
+        pixel = C2DPoint(int(wx), kSide - 1 - int(wy));
+        return true;
+    }
 };
 
 } // namespace
@@ -97,13 +162,15 @@
         SCOPED_TRACE(c.tz);
         SCOPED_TRACE(c.steps);
         LoggedView v;
-        // The setter itself does not clamp, which lets a case start at -10.2. The event it fires
-        // is cleared from the log before the wheel turns.
-        v.view.SetTranslationZ(c.tz);
+        // The setter itself does not clamp, which lets a case start at -10.2. The events fired
+        // here are cleared from the log before the wheel turns. The other components are not 0,
+        // so that a wheel that scaled them would show.
+        SetCamera(v.view, {1, 2, c.tz, 10, 20, 30});
         v.log.clear();
         FakeWheel wheel(c.steps, c.shift);
         v.Mouse().OnMouseWheel(wheel);
         EXPECT_FLOAT_EQ(v.view.GetTranslationZ(), c.expected);
+        ExpectCamera(v.view, {1, 2, c.expected, 10, 20, 30});
         EXPECT_EQ(v.log, c.log);
     }
 }
@@ -111,13 +178,19 @@
 TEST(GLViewCamera, RotationsAreDegreesOutsideAndFireOnlyOnChange)
 {
     LoggedView v;
-    v.view.SetRotationX(90);
-    EXPECT_NEAR(v.view.GetRotationX(), 90.0f, 1e-4);
-    v.view.SetRotationX(90);
-    // NaN is ignored: it fires nothing and leaves the 90 degrees in place.
-    v.view.SetRotationX(std::nanf(""));
-    EXPECT_EQ(v.log, "X");
-    EXPECT_NEAR(v.view.GetRotationX(), 90.0f, 1e-4);
+    for (std::size_t i = kFirstRotation; i < kComponentCount; ++i)
+    {
+        const Component& c = kComponents[i];
+        SCOPED_TRACE(c.letter);
+        v.log.clear();
+        (v.view.*c.set)(90);
+        EXPECT_NEAR((v.view.*c.get)(), 90.0f, 1e-4);
+        (v.view.*c.set)(90);
+        // NaN is ignored: it fires nothing and leaves the 90 degrees in place.
+        (v.view.*c.set)(std::nanf(""));
+        EXPECT_EQ(v.log, c.letter);
+        EXPECT_NEAR((v.view.*c.get)(), 90.0f, 1e-4);
+    }
 
     // Defaults are only stored; a reset fires all six in order, a right
     // press brackets it as a gesture even without a change.
@@ -136,6 +209,62 @@
     EXPECT_EQ(v.log, "[xyzXYZ]");
 }
 
+TEST(GLViewCamera, EachComponentIsStoredAndReportedOnItsOwn)
+{
+    LoggedView v;
+    // All different, so that no mix-up of two components can hide.
+    const Camera start = {1, 2, -3, 10, 20, 30};
+    SetCamera(v.view, start);
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+    {
+        const Component& c = kComponents[i];
+        SCOPED_TRACE(c.letter);
+        Camera changed = start;
+        changed[i] += 5;
+        v.log.clear();
+        (v.view.*c.set)(changed[i]);
+        EXPECT_EQ(v.log, c.letter);
+        ExpectCamera(v.view, changed);
+        // The same value again is no change.
+        (v.view.*c.set)(changed[i]);
+        EXPECT_EQ(v.log, c.letter);
+        // Of the six setters called here, only this component's has something to change.
+        SetCamera(v.view, start);
+        EXPECT_EQ(v.log, std::string(c.letter) + c.letter);
+        ExpectCamera(v.view, start);
+    }
+}
+
+TEST(GLViewCamera, AResetBringsBackTheDefaultOfEachComponent)
+{
+    LoggedView v;
+    const Camera start = {1, 2, -3, 10, 20, 30};
+    const Camera defaults = {-4, 5, -6, 40, 50, 60};
+    SetCamera(v.view, start);
+    v.log.clear();
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+        (v.view.*kComponents[i].setDefault)(defaults[i]);
+    EXPECT_EQ(v.log, "");
+    ExpectCamera(v.view, start);
+
+    // The second reset finds the defaults in place and reports all six all the same.
+    for (int reset = 0; reset < 2; ++reset)
+    {
+        SCOPED_TRACE(reset);
+        v.log.clear();
+        v.view.ResetView();
+        EXPECT_EQ(v.log, "xyzXYZ");
+        ExpectCamera(v.view, defaults);
+    }
+
+    SetCamera(v.view, start);
+    v.log.clear();
+    FakeMouse right(5, 5, false, true);
+    v.Mouse().OnRightButtonDown(right);
+    EXPECT_EQ(v.log, "[xyzXYZ]");
+    ExpectCamera(v.view, defaults);
+}
+
 TEST(GLViewCamera, AnglesRebuildTheirMatrixIncludingTheGimbalCases)
 {
     // At 90 and -90 degrees the x and z turns share one axis, so many pairs of angles give the
@@ -149,6 +278,17 @@
         const Matrix4f rebuilt = RotationMatrix(a.rx, a.ry, a.rz);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(rebuilt[i], m[i], 1e-5) << i;
+    }
+    // Rebuilding would not notice two axes swapped in both functions. A turn about one axis leaves
+    // a 1 in that axis's place on the diagonal and puts its cosine in the other two.
+    const float turn = DegreesToRadians(30);
+    const Matrix4f turns[] = {RotationMatrix(turn, 0, 0), RotationMatrix(0, turn, 0),
+                              RotationMatrix(0, 0, turn)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turns[axis][i * 5], i == axis ? 1.0f : std::cos(turn), 1e-6) << i;
     }
     // m[8] is -sin(ry).
     EXPECT_NEAR(RotationMatrix(0, DegreesToRadians(30), 0)[8], -0.5f, 1e-6);
@@ -180,6 +320,7 @@
     v.Mouse().OnMouseDrag(down);
     EXPECT_LT(v.view.GetTranslationY(), 0.0f);
     EXPECT_NEAR(v.view.GetTranslationX(), 0.0f, 1e-5);
+    ExpectCamera(v.view, {0, v.view.GetTranslationY(), -6, 0, 0, 0});
     FakeMouse same(100, 130);
     v.Mouse().OnMouseDrag(same); // no movement: no rotation
     EXPECT_EQ(v.log, "[y");
@@ -193,6 +334,7 @@
     FakeMouse both(140, 130, true, true);
     // The capture is already open, so the reset adds xyzXYZ without brackets of its own.
     v.Mouse().OnRightButtonDown(both);
+    ExpectCamera(v.view, {0, 0, -6, 0, 0, 0});
     FakeMouse bothMoved(160, 130, true, true);
     // 20 pixels to the right with both buttons down add an x. The wheel then adds a z, also
     // without brackets, and the release of the left button closes the gesture.
@@ -203,6 +345,8 @@
     v.Mouse().OnLeftButtonUp(up);
     EXPECT_EQ(v.log, "[yXYZxyzXYZxz]");
     EXPECT_GT(v.view.GetTranslationX(), 0.0f); // both buttons move sideways
+    EXPECT_LT(v.view.GetTranslationZ(), -6.0f); // the wheel moved the scene away
+    ExpectCamera(v.view, {v.view.GetTranslationX(), 0, v.view.GetTranslationZ(), 0, 0, 0});
     EXPECT_EQ(ws::gl::current_context(), nullptr);
 }
 
@@ -228,27 +372,34 @@
 TEST_F(GLView, TheTestSceneShowsTheCubesRedFrontFace)
 {
     COpenGLWidget view;
-    view.SetSize(C2DSize(200, 200));
+    view.SetSize(C2DSize(kSide, kSide));
     ASSERT_TRUE(view.Create(parent));
-    view.SetTranslationZ(-6);
-    Paint(view.GetHandle());
-
-    double projection[16] = {};
-    int viewport[4] = {};
-    // No context is current between messages, so reading GL state needs this pair of calls around
-    // it.
-    view.MakeCurrent();
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    view.DoneCurrent();
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // On the front face (centred at x 1.5, z 1) away from its diagonals.
-    double wx = 0, wy = 0, wz = 0;
-    // The model-view is the identity here, so the camera's -6 is added by hand: the face at z 1
-    // lies at -5. The point is 0.3 and 0.7 from the face's centre, and unequal distances keep it
-    // off the diagonals.
-    ASSERT_TRUE(gluProject(1.5 + 0.3, 0.7, 1 - 6, identity, projection, viewport, &wx, &wy, &wz));
-    // gluProject counts y from the bottom, the capture from the top.
-    EXPECT_EQ(At(int(wx), 200 - 1 - int(wy)), 0xFFFF0000u);
-    EXPECT_EQ(At(2, 2), 0xFF000000u); // the cleared background, made opaque
-}
+
+    struct Case
+    {
+        Camera camera;
+        double x;
+        double y;
+    };
+    // One point of the front face (centred at x 1.5, z 1), 0.3 and 0.7 from the face's centre;
+    // unequal distances keep it off the diagonals. Each case says where its camera puts the point.
+    const Case cases[] = {
+        {{0, 0, -6, 0, 0, 0}, 1.5 + 0.3, 0.7},
+        {{-1.5f, 0, -6, 0, 0, 0}, 0.3, 0.7},         // to the left
+        {{0, -2, -6, 0, 0, 0}, 1.5 + 0.3, 0.7 - 2},  // down
+        {{0, 0, -6, 0, 0, 180}, -1.5 - 0.3, -0.7},   // upside down, still facing the user
+        {{0, 0, -6, 180, 180, 0}, -1.5 - 0.3, -0.7}, // half turns about x and y make one about z
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        SetCamera(view, c.camera);
+        view.InvalidateAll();
+        Paint(view.GetHandle());
+        C2DPoint pixel;
+        // The camera's -6 is added by hand: the face at z 1 lies at -5.
+        ASSERT_TRUE(Project(view, c.x, c.y, 1 - 6, pixel));
+        EXPECT_EQ(At(pixel.x, pixel.y), 0xFFFF0000u);
+        EXPECT_EQ(At(2, 2), 0xFF000000u); // the cleared background, made opaque
+    }
+}
